The grid widget states some of its rules more than once. The test that an index lies within a list is written out separately for the units of a row and for the rows of the grid. The formula for a cell's edge appears twice in the cell rectangle. Hit testing repeats limits that the rectangles already imply, so a later layout change could leave clicks and cells disagreeing. Please have each of these rules stated in one place. Rectangles, hit results and the null returned for an index out of range must stay exactly as they are.

Three small rules are each written more than once here, and I want one statement of each. The first is the range check on an index. `TMatiereEvaluation::Unite` and `TBulletinEvaluation::Ligne` both compare the index with zero and with the element count, convert it to `size_t`, and return either the borrowed pointer or null. The two expressions differ only in the vector and in the count function they use.

The second rule is the edge of a cell. `RectUnite` computes `gauche` and `droite` with the same formula, once for `unite` and once for `unite + 1`. The layout relies on those two being the same formula, because the right edge of one cell has to be the left edge of the next. If somebody changes the rounding in one line and forgets the other, gaps or overlaps appear between neighbours. `RectUnite` also checks the unit index by hand, although `Unite(ligne, unite)` already answers whether the cell exists.

The third rule is the one that matters most. `CelluleA` first rejects a point by comparing it with zero, `m_largeurMatiere` and the sum of the two widths. Then it asks `RectUnite(l, u).contains(point)` for each unit of the row. The first test is a second description of the unit area, and the rectangles already contain that description. Today the two agree, but a margin added to `RectUnite` would have to be repeated in `CelluleA`, or part of a cell could stop reacting to the mouse.

For the range check I add a function template, `ElementA`, in an unnamed namespace. It takes a vector of `std::unique_ptr<T>` and an index, and both accessors call it. A shared base class for the two owners would be a heavier answer to a one-line expression, and it would reach into the header. The template needs no declaration there. It compares against `int(elements.size())`, which is also how `Count()` and `RowCount()` compute their values, so the bounds are identical. While I am there, `IndexOf` can compare `Unite(i)` with its argument instead of indexing the vector itself. Its loop stays within `Count()`, so `Unite(i)` is never null there, and a null argument still gives -1.

For the edges I prefer a lambda inside `RectUnite`, because nothing else needs the formula. `bord` takes the rank of an edge, and the rectangle uses `bord(unite)` and `bord(unite + 1)`. The division stays safe: `Unite(ligne, unite)` is null for a row without units, whatever the index, so the function returns an empty `QRect` before `nombre` is used as a divisor. The multiplication still comes before the division, which is what spreads the remainder across the cells.

In `CelluleA` I remove the preliminary limits and let the rectangles decide. The delicate case is a small negative y, because integer division rounds towards zero. Take a label width of 100, a unit area of 400, a row height of 40 and two units in the first row. The point (350, -5) is refused at present because y is below zero. With the new code, -5 / 40 gives row 0, but the cells of row 0 cover y from 0 to 39, so neither contains the point and the answer is still false. A larger negative y gives a negative row, for which `Ligne` returns null and the loop has nothing to visit.

The horizontal limits work the same way with those dimensions. The second cell is `QRect(300, 0, 200, 40)`, so it covers x from 300 to 499. The point (500, 10) is refused today because 500 is not less than 100 + 400, and it is refused afterwards because no rectangle contains it. A point at x = 99 lies left of the first cell and fails in both versions. At (350, 10) both versions return true with row 0 and unit 1.

A row without units needs no branch of its own in `CelluleA`, since a count of zero means the loop does not run. The same holds for a missing row once the count falls back to zero. If the unit area has width 0, every rectangle is empty and contains no point, which matches the present refusal. The output arguments are still set to -1 at the start, so a miss leaves them as it does now.

The only cost is that a point beside the unit area, such as one on the subject label, now goes through the units of its row before it fails. That is a handful of rectangle computations for a mouse event, which I accept in exchange for a single definition of the cell area.

No caller has to change, as signatures and results stay the same. The control tests already expect `QRect(300, 0, 200, 40)` for a second unit and check `CelluleA` against a set of points. Those points should include a slightly negative y, the last and first x on each side of the unit area, and a row without units. A row of three units over a width of 100 would pin down the shared edges, with widths of 33, 33 and 34.

@@ -14,6 +14,17 @@
 #include <QPainter>
 #include <QToolTip>
 
+namespace {
+
+// The element at an index of a list of owned objects, borrowed; null outside the list.
+template <typename T>
+T *ElementA(const std::vector<std::unique_ptr<T>> &elements, int index)
+{
+    return index >= 0 && index < int(elements.size()) ? elements[size_t(index)].get() : nullptr;
+}
+
+} // namespace
+
 // Keeps a plain pointer back to the row that owns this unit.
 TUniteEvaluation::TUniteEvaluation(TMatiereEvaluation *matiere, const QString &code, const QString &libelle)
     : m_matiere(matiere), m_code(code), m_libelle(libelle)
@@ -37,14 +48,14 @@
 
 TUniteEvaluation *TMatiereEvaluation::Unite(int index) const
 {
-    return index >= 0 && index < Count() ? m_unites[size_t(index)].get() : nullptr;
+    return ElementA(m_unites, index);
 }
 
 // Compares addresses, not codes: a unit of another row, or null, gives -1.
 int TMatiereEvaluation::IndexOf(const TUniteEvaluation *unite) const
 {
     for (int i = 0; i < Count(); ++i)
-        if (m_unites[size_t(i)].get() == unite)
+        if (Unite(i) == unite)
             return i;
     return -1;
 }
@@ -81,7 +92,7 @@
 
 TMatiereEvaluation *TBulletinEvaluation::Ligne(int index) const
 {
-    return index >= 0 && index < RowCount() ? m_lignes[size_t(index)].get() : nullptr;
+    return ElementA(m_lignes, index);
 }
 
 TUniteEvaluation *TBulletinEvaluation::Unite(int ligne, int index) const
@@ -132,31 +143,32 @@
 
 QRect TBulletinEvaluation::RectUnite(int ligne, int unite) const
 {
-    const TMatiereEvaluation *matiere = Ligne(ligne);
-    // A row without units also leaves here, since every index is then too high; the divisions
-    // below never see zero.
-    if (!matiere || unite < 0 || unite >= matiere->Count())
+    // A row without units also leaves here, since every index is then too high; the division
+    // below never sees zero.
+    if (!Unite(ligne, unite))
         return QRect();
-    // Integer edges shared by neighbours: the cells fill the area exactly.
-    const int gauche = m_largeurMatiere + m_largeurUnites * unite / matiere->Count();
+    const int nombre = Ligne(ligne)->Count();
+    // Integer edges shared by neighbours: the cells fill the area exactly. Edge 0 is the left of
+    // the first cell, edge nombre the right of the last one.
     // Multiplying before dividing spreads the remainder: a width of 100 over 3 units gives edges
     // at 0, 33, 66 and 100, so widths of 33, 33 and 34.
-    const int droite = m_largeurMatiere + m_largeurUnites * (unite + 1) / matiere->Count();
-    return QRect(gauche, ligne * m_hauteurLigne, droite - gauche, m_hauteurLigne);
+    const auto bord = [this, nombre](int rang) {
+        return m_largeurMatiere + m_largeurUnites * rang / nombre;
+    };
+    const int gauche = bord(unite);
+    return QRect(gauche, ligne * m_hauteurLigne, bord(unite + 1) - gauche, m_hauteurLigne);
 }
 
 bool TBulletinEvaluation::CelluleA(const QPoint &point, int &ligne, int &unite) const
 {
     ligne = unite = -1;
-    // Negative y is refused first, because integer division would round a small one to row 0.
-    // Points on the subject label hit no cell.
-    if (point.y() < 0 || point.x() < m_largeurMatiere || point.x() >= m_largeurMatiere + m_largeurUnites)
-        return false;
+    // The division only picks the row to search; RectUnite alone decides what a cell contains.
+    // A small negative y is rounded to row 0, whose cells then refuse the point. Points on the
+    // subject label hit no cell either.
     const int l = point.y() / m_hauteurLigne;
     const TMatiereEvaluation *matiere = Ligne(l);
-    if (!matiere || matiere->Count() == 0)
-        return false;
-    for (int u = 0; u < matiere->Count(); ++u)
+    const int nombre = matiere ? matiere->Count() : 0;
+    for (int u = 0; u < nombre; ++u)
         if (RectUnite(l, u).contains(point)) {
             ligne = l;
             unite = u;
